The built-in unit cube and its palette-coloured twin are each built by their own full copy of the same steps, although only the name and palette index differ. Define the shared cube shape once, so the two cannot drift apart, and leave both meshes exactly as they are.

UnitCube and UnitColorCube each hold a static pointer initialised by a lambda that allocates a Mesh, names it, adds a box from -0.5 to 0.5 on every axis, recalculates the bounds and returns it. The two lambdas differ in two values only: the name, "Builtin/Cube" against "Builtin/ColorCube", and the palette index passed to AddBox, -1.0f against 0.0f. The renderer chooses between these meshes depending on whether the material has a texture, so they must have the same geometry. Today that holds only because the same corner literals are typed twice.

I will move the construction into a file-local function, NewUnitCube, that takes the name and the palette index. Each accessor keeps its own static pointer and initialises it from one call. I considered building the colour cube from the vertices of UnitCube and overwriting their palette index, but Object deletes its copy constructor, so the vertices and indices would have to be copied by hand. That would also make one built-in mesh depend on the state of another. Passing two arguments is simpler and keeps the meshes independent.

The static pointers have to stay in the accessors and not move into the helper. A single static inside NewUnitCube would be initialised by whichever accessor ran first, and both would then return that one mesh. With one static per accessor, each mesh is still built on first use, exactly once, and is never freed, as now. The accessors' signatures do not change, so callers need no change.

For UnitCube(), the present code gives a mesh named "Builtin/Cube" whose box is added with palette index -1.0f, and NewUnitCube("Builtin/Cube", -1.0f) performs the same steps with the same values. For UnitColorCube(), the name stays "Builtin/ColorCube" and the index stays 0.0f. A test should pin down that the two meshes have equal bounds and equal vertex positions, that their palette indices are -1 and 0, and that repeated calls to one accessor return the same object while the two accessors return different ones.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace engine {
+
+// A new cube, -0.5..0.5 on every axis: the one shape behind both built-in cubes.
+static const Mesh* NewUnitCube(const char* name, float paletteIndex) {
+  auto* m = new Mesh();
+  m->SetName(name);
+  m->AddBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, paletteIndex);
+  m->RecalculateBounds();
+  return m;
+}
 
 void Mesh::RecalculateBounds() {
   if (released_) return;  // the vertices it was measured from are gone; the bounds still hold
@@ -59,24 +68,12 @@
 }
 
 const Mesh& Mesh::UnitCube() {
-  static const Mesh* mesh = [] {
-    auto* m = new Mesh();
-    m->SetName("Builtin/Cube");
-    m->AddBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, -1.0f);
-    m->RecalculateBounds();
-    return m;
-  }();
+  static const Mesh* mesh = NewUnitCube("Builtin/Cube", -1.0f);
   return *mesh;
 }
 
 const Mesh& Mesh::UnitColorCube() {
-  static const Mesh* mesh = [] {
-    auto* m = new Mesh();
-    m->SetName("Builtin/ColorCube");
-    m->AddBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.0f);
-    m->RecalculateBounds();
-    return m;
-  }();
+  static const Mesh* mesh = NewUnitCube("Builtin/ColorCube", 0.0f);
   return *mesh;
 }
 
